When a firmware transfer is asked to run at high speed, the camera is told to enter its boot loader at that speed before anyone knows whether the serial port can follow. On a port that refuses 230400 baud the operation then fails, with the camera already waiting at a speed the port cannot reach. Such a transfer should go ahead at the speed the port already has, with the camera told so. If a port that can take the high speed still fails to switch at the last moment, it should be put back to the default speed.

serFirmwareTransfer sends camera operation kCameraBootLoader with the caller's flags unchanged, and only afterwards looks at bit 0 and calls serSetPortSpeed with kHighSpeed. So the camera commits to 230400 baud first, and the port is asked second. If the port refuses, the function returns 0 with "Unable to set port to high speed for %s", but by then the camera has accepted the operation and probably sits in its boot loader waiting for an image at a speed this port cannot produce. The caller cannot simply try again without the flag, because the camera is probably no longer listening for ordinary commands.

The cause is purely the order of the two questions. serSetBaudDivider in the same file already has the right order: it tries the new speed on the port, goes back to the old one, and writes the device's register only when both changes worked. A port that fails the trial is left as it is. I want the same trial in the firmware transfer, so I move it into a small helper, portTakesSpeed, and let both functions use it. A second copy of the sequence would be easy to get subtly wrong, especially the last attempt to return to the old speed after a failure.

Once the answer is known before the camera is addressed, there are two possible reactions to a refusal: return an error early, or carry on without the high speed. An early error would spare the camera, but it would force every caller to repeat the call with bit 0 cleared. The flag only concerns how fast the image travels, and a transfer without it is already a supported case, so falling back is more useful. I clear bit 0 before op is built, which makes the camera and the port agree, and every other bit of flags passes through untouched.

Take a port running at 115200 that refuses 230400, and a call with flags equal to 1. Today the camera receives operation 80 with the parameter 1, serSetPortSpeed fails, and the result is 0. With the trial first, highSpeed becomes false, the camera receives operation 80 with the parameter 0, and xmodemTransmit runs with the port still at 115200. On a port that accepts 230400 the same call still sends the parameter 1 and still switches the port after the camera has answered.

One late failure remains possible: the trial succeeds, the camera enters the boot loader, and then the real switch fails. I keep the error text and the result 0 there, but first try to put the port back to SER_DEFAULT_SPEED, so that it is not left at whatever the failed change produced. The message is recorded after that attempt, so it stays the latest one even if the attempt records something itself.

The trial has a cost. serSetPortSpeed waits 0.05 s and flushes the input on each call, so a high-speed transfer starts about 0.1 s later, which is negligible next to sending an image. Calls without bit 0 skip the trial because the flag is tested first. A refused trial probably leaves a message in the error text even though the transfer then succeeds. serSetBaudDivider already behaves that way, so I accept it and judge success by the result.

For serSetBaudDivider nothing changes in outcome. With speed 230400 on a refusing port at 115200, it still tries the new speed, sets 115200 again and returns 1 without touching the device. The old speed is still read before the first change, and still falls back to SER_DEFAULT_SPEED when port.speed is not positive.

A test should use a port that refuses 230400 and check that the camera sees operation 80 with bit 0 clear, that any other flag bit survives, and that the transfer returns 1. A second case should let the trial pass and fail the later switch, expecting 0 and the existing message. The declaration's comment says bit 0 sends the image at 230400 baud, so I state the exception above the definition.

@@ -54,6 +54,7 @@
 constexpr double kConfigTimeout = 3.0;
 constexpr double kBootTimeout = 1.0;
 constexpr int kHighSpeed = 230400;
+constexpr int kHighSpeedFlag = 1;             // boot loader flag: the image travels at kHighSpeed
 
 constexpr int kDividerBase = 921600;
 constexpr int kRadioFraming = 1024;
@@ -159,6 +160,15 @@
     int result = serSetMem(&d, address, 1, &value);
     if (result != 1) return fail(result, message, d.name);
     return 1;
+}
+
+// Tries speed on the port and returns to the speed it had. False when either change fails;
+// the old speed is then asked for once more.
+bool portTakesSpeed(SerPort& port, int speed) {
+    int old = port.speed > 0 ? port.speed : SER_DEFAULT_SPEED;
+    if (serSetPortSpeed(&port, speed) == 1 && serSetPortSpeed(&port, old) == 1) return true;
+    serSetPortSpeed(&port, old);
+    return false;
 }
 
 // The divider register value for speed, or -1 when the radio tick or the speed gives none
@@ -403,16 +413,22 @@
     return 1;
 }
 
+// A port that cannot take the high speed gets the image at the speed it has, as if the caller
+// had left the high-speed flag clear.
 int serFirmwareTransfer(SerDevice* device, const unsigned char* image, int size, int flags) {
     if (!device || !device->port) return failText(0, "Null device handle");
     if (!image || size < 1) return fail(0, "Transfer to %s failed (%s)", device->name, "transmit error");
     int64_t words[3];
+    // The port is tried first: the camera changes its speed as soon as it has the operation.
+    bool highSpeed = (flags & kHighSpeedFlag) && portTakesSpeed(*device->port, kHighSpeed);
+    if (!highSpeed) flags &= ~kHighSpeedFlag;
     const uint16_t op[2] = {kCameraBootLoader, static_cast<uint16_t>(flags)};
     if (serCameraOp(device, 2, op, words, kBootTimeout) != 1)
         return fail(0, "Failed to initiate transfer to %s", device->name);
-    bool highSpeed = flags & 1;
-    if (highSpeed && serSetPortSpeed(device->port, kHighSpeed) != 1)
+    if (highSpeed && serSetPortSpeed(device->port, kHighSpeed) != 1) {
+        serSetPortSpeed(device->port, SER_DEFAULT_SPEED);
         return fail(0, "Unable to set port to high speed for %s", device->name);
+    }
 
     serSetTransferRunning(1);
     int sent = xmodemTransmit(device->port->index, image, size);
@@ -438,11 +454,7 @@
     SerPort& port = *device->port;
     int divider = dividerFor(*device, speed);
     if (divider < 0) return fail(0, "Failed to set baud divider for %s", device->name);
-    int old = port.speed > 0 ? port.speed : SER_DEFAULT_SPEED;
-    if (serSetPortSpeed(&port, speed) != 1 || serSetPortSpeed(&port, old) != 1) {
-        serSetPortSpeed(&port, old);
-        return 1;                               // the port cannot take it: left as it is
-    }
+    if (!portTakesSpeed(port, speed)) return 1;   // the port cannot take it: left as it is
     const unsigned char value = static_cast<unsigned char>(divider);
     if (serSetMem(device, SDP_MEM_BAUD_DIVIDER, 1, &value) != 1)
         return fail(0, "Failed to set baud divider for %s", device->name);
